A batch run takes the PID in any letter case, but it finds the command file only under the exact name built from the problem id. With abc.cmd in the directory, the run says only "ABC.CMD: no such command file", which is baffling beside a file that seems to be there. When such files exist, the error output should also name them and say what to rename. The exit status stays the same.

runBatch builds commandName with problemFileName, probes that one path in wb.workDir, and on FileKind::Missing says the name followed by ": no such command file" and returns batch_status::Usage. A caller may give the PID in either case, so somebody who runs "abc" beside a file abc.cmd has every reason to expect it to work. On a case-sensitive file system the probe for ABC.CMD finds nothing. The message is correct, but it does not mention the one fact that explains the failure.

The most generous answer would be to run the file that differs only in case. I decide against that here. runBatchAnalysis receives only the Workbench and the two streams, so it probably opens the command file by its own name, and a name chosen in runBatch would not reach it. Renaming the user's file is no better, since a run that refuses to start should leave the directory alone. Telling the user is enough, and filesMatchingAnyCase from the work directory header already answers the question: it gives the regular files whose names equal a name without regard to case.

I put the wording in a small local function, otherCaseHint, which returns no text when nothing matches. The existing message stays as it is and the hint goes out as a second line through say, so anything that looks for the first line still finds it. With only abc.cmd in the directory, the present code writes "ABC.CMD: no such command file" and returns 2. The new code writes that same line, then "abc.cmd is there: rename it to ABC.CMD to run it", and still returns 2. With no similar file, the output is the same as now.

Several files can match at once, for example Abc.cmd and abc.cmd. The program should not choose between them, so the hint names both: "Abc.cmd and abc.cmd are there: rename one of them to ABC.CMD to run it". The header promises no order for the matches, so I sort them to keep the message stable from one machine to the next, and that needs the algorithm header. If commandName is empty, there is no file name to compare with, and only the first line is said. A directory named abc.cmd is not suggested either, because the lookup returns regular files only.

A test should pin down the two lines and status 2 for a single abc.cmd, the joined and sorted names for two matches, and a lone first line when nothing matches. It should also check that abc.cmd keeps its name and that no lock file appears, because the hint is given before openShellProblem is reached. These tests need a case-sensitive file system: on one that ignores case, the probe for ABC.CMD would find abc.cmd and the Missing branch would not be taken.

@@ -1,5 +1,6 @@
 #include "shell/batch_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,27 @@
   return outError != 0 || errError != 0 ? (stopped ? status : batch_status::Failed) : status;
 }
 
+namespace {
+
+// What helps when the command file `name` is missing but files whose names differ from it only
+// in letter case are there: which they are, and what to rename. nullopt when there is none.
+std::optional<std::string> otherCaseHint(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> found = filesMatchingAnyCase(dir, name);
+  if (found.empty()) return std::nullopt;
+  // Sorted, so that the message does not depend on the order of the directory.
+  std::sort(found.begin(), found.end());
+  std::string names = found.front();
+  for (size_t i = 1; i < found.size(); ++i) {
+    names += i + 1 < found.size() ? ", " : " and ";
+    names += found[i];
+  }
+  const bool single = found.size() == 1;
+  return names + (single ? " is there: rename it to " : " are there: rename one of them to ") + name +
+         " to run it";
+}
+
+}  // namespace
+
 int runBatch(Workbench& wb, std::string_view pid, std::ostream& out, std::ostream& err) {
   const auto say = [&err](const std::string& line) { tell(err, line); };
   if (const std::optional<int> refused = startShellProblem(wb, pid, err)) return *refused;
@@ -40,6 +62,10 @@
     const FileProbe command = commandName ? probeFile(wb.workDir / *commandName) : FileProbe{};
     if (command.kind == FileKind::Missing) {
       say(commandName.value_or(id + ".CMD") + ": no such command file");
+      // The PID is taken in any letter case, the command file is not: a near miss is pointed out.
+      if (commandName) {
+        if (const std::optional<std::string> hint = otherCaseHint(wb.workDir, *commandName)) say(*hint);
+      }
       return batch_status::Usage;
     }
     if (command.kind != FileKind::Regular) {
